When a modified text file cannot be saved, the caller gets only false, and the reason is lost. The last holder's save is worse, because its result is ignored and the edits vanish without a trace. A backup that could not be made is passed over just as quietly, and so is a save that finds the file rewritten on disk and reads it anew.

Please have each of these cases leave a line on standard error that names the file and says what went wrong, with the underlying reason where one is known. Return values and saved contents must stay as they are.

Flush has many ways to fail, and all of them look the same from outside. The text may not load whole, the change check may be undecided, the source may not open, building the text may throw, a line may fail to read, or WriteTarget may fail. Each of these ends in a bare false. The lower layers know more than that: FileReplacement keeps an error() text, and ReadWholeFile and ReplaceFileContents take an optional error string. WriteTarget uses none of it.

This matters most when the last holder lets go. tbTextFileDestroy is documented to save unsaved edits with the result ignored, so a full disk or a directory without write permission at that moment costs the user the edits and nobody is told. Since that path has no return value to improve, a diagnostic has to come from the save itself.

I put the message where the reason is known and not in one place at the end of Flush. By the time WriteTarget has returned false, the FileReplacement object and its error text are gone, and errno may belong to a later call. Handing the reason up to callers would need a new member or a changed signature in the header, which reaches well beyond this need. A small local function that prints one line to stderr is enough. It takes the path by reference and the other texts as plain C strings, so it does no string building of its own on a path that may already be short of memory. It also makes a single fprintf call per message, so that messages from two threads do not interleave within a line.

The device branch needs the most care. At present it writes, closes the descriptor and combines the two results, so errno after the close no longer reliably describes the write. I copy errno into write_error before CloseFile runs. IoCount also says that a write can fail by making no progress, and in that case errno may be left over from something earlier. I therefore set errno to 0 before the write and report "no progress" when it is still 0 afterwards. The close still happens in every case, and the function still returns true only when both the write and the close succeeded.

Take a write to /dev/full with some text. Today WriteAllTo fails with ENOSPC, the descriptor is closed and WriteTarget returns false, with nothing printed. With the change it returns the same false, and stderr carries "text file /dev/full: not saved, write failed: No space left on device". If the write succeeds and only the close fails, the line says "close failed" with the close's own errno text. When both fail I report just the write, because it is the first cause.

For a regular file, the reason comes from replacement.error(), both when the temporary file cannot be opened or written and when Commit fails. I expect that text to be set whenever one of those steps fails, but this still has to be checked in the implementation. The reporting function leaves out the separator when the reason is empty, so even then the line reads cleanly as "not saved".

The backup is a different sort of message, because a failure there does not stop the save. A refused hard link alone is not worth a line, since the copy that follows still gives the user a backup. Only when the old text cannot be read, or the copy cannot be written, do I print "no backup made" with the error from whichever of the two calls failed. The short-circuit keeps the present order: the copy is attempted only after a successful read.

In Flush, the reload after SourceChanged deserves a line of its own even though the save can go on to succeed. The file is unloaded and read anew, which probably discards the edits held in memory, as the comments about a change by another program suggest. For a file rewritten by an editor between load and save, Flush can today return true with no hint that the edits are gone. With the change it can still return true, but stderr says that the file changed on disk and that the unsaved edits were dropped. If the second load then fails, a "not saved" line follows.

The early return for kind != kFile stays silent on purpose. Memory texts and ranges are never written by design, so a message there would be noise at each release of a modified one. For the failures to load or to read lines I use fixed wording and not errno, because those calls report only a bool, or a flag such as read_failed_, and errno could be stale.

A test can use SetFileCallFailure to fail one call at a time and capture stderr. It should pin down that a failed rename gives false, an intact file and one line naming the path, and that a refused link with a working copy prints nothing. A successful save with no change on disk and no backup trouble should print nothing either.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/file_io.h"
@@ -28,6 +30,12 @@
 
 bool WriteAllTo(int fd, std::string_view bytes) { return qv::WriteAll(fd, bytes.data(), bytes.size()).ok; }
 
+// One line on standard error about a save that went wrong; an empty reason is left out. The save of
+// the last holder has its result ignored, so this line is the only trace of its failure.
+void ReportSave(const std::string& path, const char* what, const char* why = "") {
+  std::fprintf(stderr, "text file %s: %s%s%s\n", path.c_str(), what, *why ? ": " : "", why);
+}
+
 // The index of a key part that is the key followed by a decimal number (no digits: index 0); false
 // when the part is another key. A number beyond every index reads as 2^32.
 bool IndexOfKey(std::string_view part, std::string_view key, uint64_t* number) {
@@ -50,12 +58,25 @@
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     int fd = qv::OpenFile(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = WriteAllTo(fd, bytes);
-    return (qv::CloseFile(fd) == 0) && ok;
+    if (fd < 0) {
+      ReportSave(path, "not saved, cannot open for writing", std::strerror(errno));
+      return false;
+    }
+    errno = 0;  // a write that makes no progress leaves it alone
+    const bool written = WriteAllTo(fd, bytes);
+    const int write_error = errno;
+    const bool closed = qv::CloseFile(fd) == 0;
+    if (!written)
+      ReportSave(path, "not saved, write failed", write_error != 0 ? std::strerror(write_error) : "no progress");
+    else if (!closed)
+      ReportSave(path, "not saved, close failed", std::strerror(errno));
+    return written && closed;
   }
   qv::FileReplacement replacement(path);
-  if (!replacement.ok() || !replacement.WriteAll(bytes)) return false;
+  if (!replacement.ok() || !replacement.WriteAll(bytes)) {
+    ReportSave(path, "not saved", replacement.error().c_str());
+    return false;
+  }
   if (backup && exists) {
     // The old file gets the backup name; a failure there does not stop the save. The old file keeps
     // its own name until the new text is renamed over it: a hard link, or where links are refused
@@ -66,10 +87,14 @@
       *linked = true;
     } else {
       std::string old_text;
-      if (qv::ReadWholeFile(path, old_text)) qv::ReplaceFileContents(backup_name, old_text);
-    }
-  }
-  return replacement.Commit();
+      std::string error;
+      if (!qv::ReadWholeFile(path, old_text, &error) || !qv::ReplaceFileContents(backup_name, old_text, &error))
+        ReportSave(path, "no backup made", error.c_str());
+    }
+  }
+  if (replacement.Commit()) return true;
+  ReportSave(path, "not saved", replacement.error().c_str());
+  return false;
 }
 
 }  // namespace
@@ -316,30 +341,47 @@
   }
   if (kind != kFile) return false;  // memory texts and ranges are never written
   // A text that was not read whole is never saved: it would replace the file with a part of it.
-  if (!EnsureLoaded()) return false;
+  if (!EnsureLoaded()) {
+    ReportSave(name, "not saved", "the file cannot be read whole");
+    return false;
+  }
   // One check of the file's stamp before the text is read for writing (a changed file is read
   // anew, as on every reopening); the lines are then read without further checks. When the check
   // cannot tell, nothing is written and the edits stay. The source may still be open from the last
   // reads; a file rewritten in place since then is read anew all the same.
   bool unknown = false;
   if (state_ >= kLoaded && HasSourceLines() && SourceChanged(&unknown)) {
+    ReportSave(name, "changed on disk since it was read, unsaved edits dropped");
     Unload();
-    if (!EnsureLoaded()) return false;
-  }
-  if (unknown) return false;
+    if (!EnsureLoaded()) {
+      ReportSave(name, "not saved", "the changed file cannot be read whole");
+      return false;
+    }
+  }
+  if (unknown) {
+    ReportSave(name, "not saved", "cannot tell whether the file changed on disk");
+    return false;
+  }
   // The unchanged lines are read from the source: when it cannot be read, they would be written
   // empty or cut short, so the save fails instead and the file and the edits stay as they are.
   read_failed_ = false;
-  if (HasSourceLines() && state_ != kOpen && !OpenSource()) return false;
+  if (HasSourceLines() && state_ != kOpen && !OpenSource()) {
+    ReportSave(name, "not saved", "the file cannot be opened for its unchanged lines");
+    return false;
+  }
   std::string text;
   try {
     text = BuildSavedText();
   } catch (...) {
     CloseSource();
+    ReportSave(name, "not saved", "building the text failed");
     return false;
   }
   CloseSource();
-  if (read_failed_) return false;
+  if (read_failed_) {
+    ReportSave(name, "not saved", "an unchanged line cannot be read");
+    return false;
+  }
   bool linked = false;
   if (!WriteTarget(name, text, backup, &linked)) {
     // The backup's link changed the file's stamp, not its text: without a fresh look it would pass
